Checking firmware keys and signatures leaves OpenSSL errors behind. When a configured key is not a readable public key, or when verification fails inside OpenSSL, the caller only gets an empty key or false. The entries that OpenSSL recorded for the failure, however, stay in the calling thread's error queue. Unrelated OpenSSL code on the same thread, such as a TLS connection, can then mistake them for a failure of its own. Parsing a key and verifying an image should leave none of their own entries in that queue, and should keep entries that were already there. Which keys and signatures are accepted must not change.

OpenSSL reports a failed call in two ways. One is the return value, which this code handles properly: `ed25519Key` tests the pointer from `d2i_PUBKEY`, and `verifyWith` compares the results of `EVP_DigestVerifyInit` and `EVP_DigestVerify` with 1. The other is the error queue, which belongs to the calling thread. Nothing in these functions reads that queue or cleans it, so whatever OpenSSL writes there outlives the call.

That matters because a refusal is an ordinary outcome here. `parsePublicKey` answers unusable text with an empty array, and `verify` passes over a key that does not parse and goes on to the next one. So even a verification that ends in true can leave entries from an earlier key behind. The caller sees success and has no reason to suspect that the queue is dirty.

The party that suffers is other code on the same thread. OpenSSL documents that the thread's error queue must be empty before a TLS read or write, because `SSL_get_error` also looks at the queue to classify the result. A stale ASN.1 entry can therefore turn a harmless "try again later" into a fatal connection error. The firmware exchange code calls `verify` on a response body, so a network connection on the same thread is likely. Whether its TLS layer clears the queue before each operation still has to be checked, but this code should not depend on it.

A small example is `parsePublicKey` with the text "AAAA" and an empty queue. The text is valid base64 and decodes to three zero bytes. `d2i_PUBKEY` expects a SEQUENCE, finds another tag and returns null, so the function returns an empty array. Under the present lines `ERR_peek_error` is nonzero afterwards. Under the new lines the function still returns an empty array, but `ERR_peek_error` gives 0.

The second example starts with one entry that a caller has put in the queue and not read yet. After the same call, the present lines leave the parse errors on top of it, so `ERR_peek_last_error` reports a key problem that the caller knows nothing about. With the new lines the caller's entry is on top again, and it is the only one.

This second case is why I do not simply call `ERR_clear_error` at the end. It would remove this code's entries, but it would also throw away errors that a caller still wants to read. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the first marks the newest entry, and the second drops what has been added above the mark. Marks are also counted per entry, so a caller that holds a mark of its own keeps it.

An empty queue deserves a closer look, because it is the usual state. There is then no entry to mark, and `ERR_set_mark` returns 0. Ignoring that result is correct: when `ERR_pop_to_mark` finds no mark, it removes entries until the queue is empty, which is the state at the start. I put this in a comment, since an ignored return value otherwise looks like an oversight.

I wrap the pair in a small scope type, in line with how `PkeyFree` and `MdCtxFree` already let destructors free OpenSSL objects. `ed25519Key` has two returns and `verifyWith` has two as well, and paired calls before each of them would be easy to forget when someone adds another. Copying the type is deleted, because a copy would pop one mark twice and could remove entries that belong to the caller.

The scope belongs in `ed25519Key` and `verifyWith`, not in the public functions. `ed25519Key` is used by both `parsePublicKey` and `verify`, so one scope there covers both routes. One scope around the whole loop in `verify` would work less well: the queue holds a fixed number of entries and overwrites the oldest, so errors from a long run of bad keys could pile up and push out the caller's entries. Cleaning up after each parse and each check keeps the pile small. A queue that is already almost full could still lose an old entry, which I accept.

The order of declaration matters slightly. In both functions the scope comes first, so it is destroyed last, after a local key or digest context has been freed. Anything that OpenSSL might record while freeing is then dropped too. When `ed25519Key` succeeds, the key moves out to the caller and the mark is popped afterwards, which does not touch the key.

What counts as acceptable stays as it is. The test for `EVP_PKEY_ED25519`, the check that `p` ends at the end of the buffer and the comparison of `EVP_DigestVerify` with 1 are all unchanged. I word the comments carefully on one point: whether a plainly wrong signature adds an entry probably depends on the OpenSSL release, whereas undecodable DER does add one. The scope is right either way. The only new dependency is the header `openssl/err.h`, which comes from the library already in use.

A test should pin down the queue as well as the results. It should clear the queue, call `parsePublicKey` with "AAAA", and expect an empty array together with 0 from `ERR_peek_error`. It should call `verify` with an unreadable key placed before a good one, and expect true with the queue still empty. A wrong signature should give false, again with an empty queue. Last, it should raise one error beforehand and check that this same error is still the newest entry after a failed parse, since that separates the mark from a plain clearing of the queue.

@@ -3,6 +3,11 @@
  * maker key plus any keys listed in the application settings. Keys arrive as base64 text of DER
  * public-key data and are kept as DER bytes. Each is parsed again into an EVP_PKEY when verify
  * uses it. verify succeeds as soon as one key accepts the signature.
+ *
+ * A refused key or signature is an ordinary answer here, but OpenSSL may also record it in the
+ * calling thread's error queue. Other users of OpenSSL on that thread, TLS connections among them,
+ * share the queue, so the functions below take their own entries off it again and keep those that
+ * were there before.
  */
 #include "firmwaresignature.h"
 
@@ -11,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,8 +37,28 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the life of this object.
+// The return values already tell this file all it needs, and an entry left behind could be taken
+// by a later SSL_get_error on the same thread for a failure of its own connection. Older entries
+// belong to the caller and stay, which is why the queue is not simply cleared. OpenSSL counts the
+// marks on an entry, so a caller may hold a mark of its own meanwhile.
+struct ErrorQueueScope
+{
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no
+    // handling: ERR_pop_to_mark empties a queue without a mark, and empty is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop the same mark twice and could take entries of the caller with it.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 Pkey ed25519Key(const QByteArray &der)
 {
+    // DER that does not parse leaves entries in the error queue. Declared first, the scope ends
+    // last, after a rejected key has been freed.
+    const ErrorQueueScope errorQueue;
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_PUBKEY advances p past what it parsed. The check below uses that to reject DER with
     // trailing bytes, since p must end exactly at the buffer's end.
@@ -46,6 +72,9 @@
 
 bool verifyWith(EVP_PKEY *key, const QByteArray &image, const QByteArray &signature)
 {
+    // One scope for each key tried: the queue holds a fixed number of entries and overwrites the
+    // oldest, so the errors of many keys must not pile up on those of the caller.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and EVP_DigestVerify checks
     // the whole image in one call.
@@ -63,7 +92,8 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A base64 error, an empty result or anything that is not a whole Ed25519 key gives an empty
-    // array, which trustedKeys skips.
+    // array, which trustedKeys skips. The empty array is the only trace of the refusal: ed25519Key
+    // has already taken OpenSSL's entries about it off the error queue.
     if (!decoded || decoded.decoded.isEmpty() || !ed25519Key(decoded.decoded))
         return {};
     return decoded.decoded;
@@ -104,7 +134,9 @@
     const std::optional<QByteArray> signature = parseSignature(signatureFile);
     if (!signature)
         return false;
-    // A key that fails to parse is passed over rather than ending the search.
+    // A key that fails to parse is passed over rather than ending the search. Neither such a key
+    // nor one that refuses the signature leaves entries in OpenSSL's error queue, so a later key's
+    // success is not followed by stale errors.
     for (const QByteArray &der : keys) {
         const Pkey key = ed25519Key(der);
         if (key && verifyWith(key.get(), image, *signature))
